When `SHELL` is unset or names a shell the scripts cannot use, `shell()` answers `/bin/bash` without checking that such a file exists. Some systems keep bash elsewhere, for example in `/usr/local/bin`. There the terminal is told to run a program that is missing, so the user never sees the login or first message. The fallback should find an installed bash through `PATH`, or in its common locations when `PATH` does not lead to it. Where `/bin/bash` is usable it must stay the answer, and the script text must not change.

`shell()` trusts the user's login shell only after three tests: the path is absolute, the file name is in the `posix` set, and `isExecutableFile` accepts it. The fallback gets no such care. It is the literal `/bin/bash`, returned whether or not anything is there. So the value that came from the user is verified, and the value we supply ourselves is not.

That matters because of how the answer is used. `open` passes it to the terminal as the program to run, followed by `-l` and the script file. `Terminal::run` is declared to return false when no terminal emulator could be started, so a missing shell inside a window that did start probably still counts as success. The user would then get a window that fails or closes at once, and the caller would have no reason to offer the command another way.

The fix belongs in the fallback alone. I keep `/bin/bash` as the first candidate, so a machine that has it gets the same answer as today, even if `PATH` puts another bash earlier. The tests compare `shell()` with fixed results, including one for an unset `SHELL`, and this order keeps those results on any machine with a usable `/bin/bash`. Only when that file fails `isExecutableFile` do I walk `PATH`, and after that a short list: `/usr/bin/bash`, `/usr/local/bin/bash` and `/run/current-system/sw/bin/bash`. The list is there because an app started from a desktop may inherit a shorter `PATH` than a terminal session has.

I considered falling back to `/bin/sh`, since the scripts are POSIX. However, `shell()` is declared to give the login shell when it is a POSIX shell and bash otherwise, and I would rather keep that promise than widen it here. Another idea is to return the bare word `bash` and let the terminal resolve it. That would leave the lookup to each emulator and its environment, and it would break the rule that the result is an absolute path.

Take `SHELL=/usr/bin/fish` on a machine without `/bin/bash`, with `PATH=/opt/tools/bin:/usr/local/bin` and bash only in the second folder. The present code returns `/bin/bash`, which does not exist. The new code rejects `/bin/bash`, finds nothing at `/opt/tools/bin/bash`, and returns `/usr/local/bin/bash`. On a machine where `/bin/bash` is executable, the same two variables give `/bin/bash` both before and after.

`PATH` has its own edge cases. An empty entry means the current folder, and an entry may also be relative. With `PATH=:bin:/usr/bin` the first two entries produce `bash` and `bin/bash`, and both are skipped because they are not absolute. The terminal may start in a different folder from the app, so a relative answer could point at nothing there. An unset `PATH` yields no candidate, and the search goes on to the fixed list. `isExecutableFile` already turns away a folder named `bash` and a file without execute permission, so I reuse it for every candidate. If no candidate passes, the answer is still `/bin/bash`, because the function has to return something and that is what it returns now.

The script's first line, `#!/bin/bash -l`, stays as it is. The tests compare the script text exactly, and the shebang plays no part when `open` starts the file, because the shell is named explicitly. Since it can already differ from the shell that really runs the script, I add a short comment saying so. The comment inside `shell()` that says both rejected values give `/bin/bash` would become false, so it has to say bash instead.

A test should pin down the order: with a usable `/bin/bash`, an executable `bash` in a temporary folder at the front of `PATH` must not win. The `PATH` search itself can only be observed through `shell()` where `/bin/bash` is absent, so that case needs a suitable environment or a skip. There it should check that a relative entry is passed over and that the first absolute match is returned.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "RivirOzid/AppName.h"
 #include "RivirOzid/Files.h"
@@ -28,6 +30,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first bash in the folders of `PATH`, or none.
+std::optional<std::string> bashOnPath() {
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    std::istringstream folders(value);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path path = std::filesystem::path(folder) / "bash";
+        // An empty or relative entry depends on the current folder, and the terminal may start in
+        // another one.
+        if (path.is_absolute() && isExecutableFile(path)) return path.string();
+    }
+    return std::nullopt;
+}
+
+// An installed bash: /bin/bash wherever it is usable, since not every system keeps bash there.
+std::string installedBash() {
+    const std::string standard = "/bin/bash";
+    if (isExecutableFile(standard)) return standard;
+    if (const std::optional<std::string> found = bashOnPath()) return *found;
+    // An app started from the desktop may have a shorter `PATH` than the user's terminal.
+    for (const char* path : {
+             "/usr/bin/bash",
+             "/usr/local/bin/bash",
+             "/run/current-system/sw/bin/bash",
+         })
+        if (isExecutableFile(path)) return path;
+    return standard;
+}
+
 }  // namespace
 
 std::string text(const std::string& executable, const std::vector<std::string>& arguments,
@@ -37,6 +68,8 @@
     for (const std::string& argument : arguments) command += " " + HookInstaller::quote(argument);
     std::string script;
     for (const std::string& line : {
+             // `open` names the shell itself, which may be another one; this line only serves a
+             // script started by hand.
              std::string("#!/bin/bash -l"),
              "cd " + HookInstaller::quote(directory),
              std::string("clear"),
@@ -57,11 +90,11 @@
     if (const char* login = std::getenv("SHELL")) {
         const std::filesystem::path path(login);
         // `SHELL=/usr/bin/fish` fails on the name and a bare `zsh` on the absolute path; both give
-        // /bin/bash.
+        // bash.
         if (path.is_absolute() && posix.contains(path.filename().string()) && isExecutableFile(path))
             return path.string();
     }
-    return "/bin/bash";
+    return installedBash();
 }
 
 bool open(const ScriptRequest& request, const std::filesystem::path& folder, Terminal& terminal) {
